The dig tests can place a terrain anywhere in the world, but the helper that turns a sample into a world point assumes the corner is at the origin, so it aims at the wrong place on any other terrain. Please make it work for displaced terrain too. Then cover digging away from the origin, digs cut off by the terrain's first and last rows and columns, the floor on a raised terrain and from the bottom of a pit, and ground already below the floor. Mistakes there would put pits in the wrong place or raise the ground.

The fixture promises something that its helper does not keep. `Ground` takes a `corner` and moves the terrain's object there with `SetPosition(corner)`, but `Over`, which turns a sample index into a world point, computes that point from the size and the resolution alone. Its own comment says it is meant for the terrain at the origin. A test that passes a different corner and then digs at `Over(...)` therefore aims at a place that has nothing to do with the sample it names.

An example shows how far off that is. Take 80 samples over 64 m, a height of 10 m and a corner at (-48, 20, 16). For sample position (40.5, 20.5), the present `Over` returns (32.4, 5, 16.4). On that terrain, x = 32.4 is 80.4 m from the corner, which converts to column 100, well past the last column, 79. The helper should return (-15.6, 25, 32.4), which is column 40 and row 20 again, at the height of the ground.

This matters because `DigAt` is documented as taking a world point, and a terrain's position is documented as its corner. The conversion between the two is part of what digging does, and with the corner at zero a missing subtraction makes no difference to any result. The existing checks around these lines probably all run at the origin, so that mistake could go unnoticed.

I keep the corner in a fixture member, `corner_`, which `Ground` sets right beside the `SetPosition` call, and `Over` adds it on all three axes. The alternative is to ask the terrain itself, for instance through `ToLocal`. I prefer not to, because digging may well use the same conversion internally, and a helper that shares the code under test would share its errors and hide them. The member defaults to zero, so for a terrain at the origin `Over` returns the same points as before.

`Over` also puts its point on the flat ground at `kLevel` of the height, and I leave that rule alone. Two of the new tests need a point at another height, and they change `at.y` on the returned vector. That is clearer in the test than an extra parameter on the helper, because the height of the dug point is exactly what those tests are about.

The first new placement test uses the corner from the example. The offset differs on each axis and the column differs from the row, so a forgotten or swapped axis moves the pit away from where the test looks. It expects the full 0.01 at (40, 20), half of that one sample along either axis, one counted dig and one ingredient fewer. It then digs at (32.4, 25, 16.4), which would be the right point if the terrain stood at the origin, and expects no second count.

The edges are the other place where indices go wrong. The neighbouring test already digs at x = -0.1 and at points whose block is empty, but after the first of these it reads one sample only to see that it is lower. An error in the offset between the clipped block and the centre of the dig could still lower that sample while distorting the rest of the pit. A block that ran past the end of a row could also spill into the next one.

For that I compare pits instead of listing expected numbers. Each edge case first digs a whole pit at (40, 40) and then one at the edge, and every sample within two of the edge centre that lies on the terrain must match the sample at the same offset in the whole pit. This covers the diagonal samples without repeating the fall-off formula in the test. The offsets that fall outside are skipped explicitly, because `HeightAt` clamps its indices and would otherwise quietly return an edge sample.

Matching samples near the edge does not rule out damage elsewhere, so the test also counts every lowered sample on the grid. With a radius of two samples, a whole pit lowers nine: the centre, its four direct neighbours and the four diagonal ones. Cut by one side, six of them remain, which makes 15 with the whole pit. At a corner four remain, which makes 13. A write that wrapped round to the opposite side would raise the count. I build the expected count in the same loop, so the two checks cannot disagree about which offsets are on the terrain.

The cases cover the first and last column, the first and last row, and the two corners where both axes are clipped at the same end. They are parameterised, so that a failure names the side it happened on. Neither pit can touch the other, since the middle one sits thirty-nine samples from the nearest edge.

The floor needs the vertical part of the position as well. It is documented as lying `maxDigDepthMeters` below the dug point, while the samples are fractions of the height above the corner. On a terrain 1 m high whose corner is at y = 20, the ground is at 20.5 m, and a depth of 0.025 m puts the floor at the fraction 0.475. If the corner's y were ignored, the floor would come out near 20.475, far above every sample, and nothing would be dug.

The same test then moves the point down by 0.025 m, to the bottom of the pit, and digs again. The floor should now be at 0.45, because it belongs to the dug point and not to the ground's first height. I raise `digLimit` so that closing does not come into twenty digs. Floats near 20 are about 2e-6 apart, so a tolerance of 1e-6 would test rounding; 1e-5 is still a thousand times finer than one dig.

Uneven ground needs its own check, because limiting a sample to the floor can go wrong by raising it. With the floor at 0.4, I set the sample at (41, 40) to 0.2 before the dig and expect exactly 0.2 after it, while the centre drops to 0.49 and the sample on the other side to 0.495. A simple maximum of the new height and the floor would lift the hollow to 0.4. A second dig from a point at 0.9 m puts the floor at 0.8, above all the ground, so it must change nothing at the centre and count nothing.

All of this rests on the documented behaviour of digging, and the tests are the only thing that grows. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains the new subjects, and the comments in `Over` have to mention the corner, since their present wording would no longer be true.

@@ -1,8 +1,9 @@
-// Digging the terrain: which samples a dig lowers and by how much, the floor under the dug
-// point, the close of digging after its limit, the cost of a dig on any size of terrain, the
-// shovel's swings and the dig ray of the crosshair.
+// Digging the terrain: which samples a dig lowers and by how much, on terrain anywhere in the
+// world and at its edges, the floor under the dug point, the close of digging after its limit, the
+// cost of a dig on any size of terrain, the shovel's swings and the dig ray of the crosshair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
     engine::SceneObject& o = Make("Ground");
     o.SetTag(InteractionController::kDiggableTag);
     o.GetTransform().SetPosition(corner);
+    corner_ = corner;
     auto data = std::make_shared<engine::TerrainData>(resolution, size);
     // Heights are fractions of the vertical size: 0.5 on a terrain 10 m high puts the ground at 5
     // m.
@@ -52,17 +54,18 @@
   }
   // A fraction of the terrain's height, not metres.
   float H(int x, int z) const { return terrain_->Data().HeightAt(x, z); }
-  // The world point over sample (x, z) of the terrain at the origin, on the ground.
+  // The world point over sample (x, z) of the latest terrain, on the flat ground.
   Vec3 Over(float x, float z) const {
-    // Undoes the conversion of a dig, which multiplies by the resolution and cuts to a whole
-    // sample. On 80 samples over 64 m, 40.5 becomes 32.4 m and comes back as sample 40; the half
-    // keeps rounding errors from landing on sample 39.
+    // Undoes the conversion of a dig, which measures from the corner, multiplies by the resolution
+    // and cuts to a whole sample. On 80 samples over 64 m, 40.5 becomes 32.4 m from the corner and
+    // comes back as sample 40; the half keeps rounding errors from landing on sample 39.
     const Vec3 size = terrain_->Data().Size();
     const float res = static_cast<float>(terrain_->Data().Resolution());
-    return {x * size.x / res, kLevel * size.y, z * size.z / res};
+    return {corner_.x + x * size.x / res, corner_.y + kLevel * size.y, corner_.z + z * size.z / res};
   }
 
   engine::Terrain* terrain_ = nullptr;
+  Vec3 corner_ = Vec3(0);  // where the latest terrain's corner stands in the world
   TerrainDigSystem* dig_ = nullptr;
   IngredientManager* counters_ = nullptr;
 };
@@ -142,6 +145,38 @@
   EXPECT_EQ(H(38, 40), kLevel) << "the rim stays";
 }
 
+TEST_F(DigTest, TheFloorFollowsTheDugPointOnARaisedTerrain) {
+  // 1 m high and standing 20 m up, so the ground is at 20.5 m in the world.
+  Ground(80, {64, 1, 64}, {0, 20, 0});
+  dig_->maxDigDepthMeters = 0.025f;
+  dig_->digLimit = 100;
+  Step();
+  Vec3 at = Over(40.5f, 40.5f);
+  for (int i = 0; i < 10; ++i) dig_->DigAt(at);
+  // Floats near 20 are about 2e-6 apart, hence the wider tolerance.
+  EXPECT_NEAR(H(40, 40), kLevel - 0.025f, 1e-5f);
+  at.y -= 0.025f;  // the bottom of the pit
+  for (int i = 0; i < 10; ++i) dig_->DigAt(at);
+  EXPECT_NEAR(H(40, 40), kLevel - 0.05f, 1e-5f) << "a lower point has a lower floor";
+}
+
+TEST_F(DigTest, GroundAlreadyBelowTheFloorIsNotRaisedToIt) {
+  Ground(80, {64, 1, 64});
+  dig_->maxDigDepthMeters = 0.1f;
+  // The floor under the level ground is at 0.4; this hollow beside the dug sample is deeper.
+  terrain_->Data().SetHeightAt(41, 40, 0.2f);
+  Step();
+  Vec3 at = Over(40.5f, 40.5f);
+  dig_->DigAt(at);
+  EXPECT_EQ(H(41, 40), 0.2f);
+  EXPECT_NEAR(H(40, 40), kLevel - 0.01f, 1e-6f);
+  EXPECT_NEAR(H(39, 40), kLevel - 0.005f, 1e-6f);
+  at.y = 0.9f;  // the floor is at 0.8, above all the ground
+  dig_->DigAt(at);
+  EXPECT_NEAR(H(40, 40), kLevel - 0.01f, 1e-6f);
+  EXPECT_EQ(dig_->DigCount(), 1);
+}
+
 TEST_F(DigTest, APointOffTheTerrainDigsWhatLiesOnItOrNothing) {
   Ground(80, {64, 10, 64});
   Step();
@@ -156,6 +191,61 @@
   dig_->DigAt({30, 5, 90});   // empty in z
   EXPECT_EQ(dig_->DigCount(), 1);
 }
+
+TEST_F(DigTest, ATerrainAwayFromTheOriginIsDugUnderTheWorldPoint) {
+  // Each axis has its own offset and the column differs from the row, so a forgotten or swapped
+  // axis shows.
+  Ground(80, {64, 10, 64}, {-48, 20, 16});
+  Step();
+  dig_->DigAt(Over(40.5f, 20.5f));
+  EXPECT_NEAR(H(40, 20), kLevel - 0.01f, 1e-6f);
+  EXPECT_NEAR(H(41, 20), kLevel - 0.005f, 1e-6f);
+  EXPECT_NEAR(H(40, 21), kLevel - 0.005f, 1e-6f);
+  EXPECT_EQ(Missing(*counters_, 0), 4);
+  // The same sample if the terrain stood at the origin; this one ends at x = 16.
+  dig_->DigAt({32.4f, 25, 16.4f});
+  EXPECT_EQ(dig_->DigCount(), 1);
+}
+
+struct EdgeCase {
+  const char* what;
+  int x;
+  int z;
+};
+
+class DigEdge : public DigTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DigEdge, ADigCutByTheEdgeKeepsTheShapeOfAWholeOne) {
+  const EdgeCase& c = GetParam();
+  constexpr int kSamples = 80;
+  Ground(kSamples, {64, 10, 64});  // a radius of 2 samples
+  Step();
+  dig_->DigAt(Over(40.5f, 40.5f));  // the whole pit to compare with
+  dig_->DigAt(Over(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.z) + 0.5f));
+  EXPECT_EQ(dig_->DigCount(), 2);
+  int lowered = 0;  // samples that the two pits should have lowered together
+  for (int dz = -2; dz <= 2; ++dz) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const float whole = H(40 + dx, 40 + dz);
+      if (whole < kLevel) ++lowered;
+      const int x = c.x + dx;
+      const int z = c.z + dz;
+      // HeightAt clamps its indices, so samples off the terrain must not be read.
+      if (x < 0 || x >= kSamples || z < 0 || z >= kSamples) continue;
+      if (whole < kLevel) ++lowered;
+      EXPECT_NEAR(H(x, z), whole, 1e-6f) << "sample " << x << ", " << z;
+    }
+  }
+  const std::vector<float>& heights = terrain_->Data().Heights();
+  EXPECT_EQ(std::count_if(heights.begin(), heights.end(), [](float h) { return h < kLevel; }), lowered)
+      << "nothing is lowered on the far side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DigEdge,
+                         ::testing::Values(EdgeCase{"first column", 0, 20}, EdgeCase{"last column", 79, 20},
+                                           EdgeCase{"first row", 20, 0}, EdgeCase{"last row", 20, 79},
+                                           EdgeCase{"first corner", 0, 0}, EdgeCase{"last corner", 79, 79}),
+                         testing::CaseName<EdgeCase>);
 
 struct CloseCase {
   const char* what;
